The rules that move a plan's steps between statuses are hard to check or extend. Each place that changes a step spells out the status member and its text itself. Closing a plan mixes the question of what kind of end the turn had with the walk over the steps. Advancing a plan is right only because its two writes happen in a particular order. Please rework closing and advancing so that the meaning of a turn's end is decided in one place, statuses are handled uniformly, and advancing no longer depends on write order. Resulting plans must stay exactly as they are today.

The present code handles a step's status in two unequal ways. Reading goes through has_status, which answers yes or no for one given PlanStepStatus. Writing has no counterpart: plan_close_on_turn_end and plan_mark_in_progress_completed each index "status" directly and assign records::enum_name of some variant, which makes four separate assignments. None of them is wrong, but the member name and the conversion to text are repeated at every transition, and any new transition has to copy them again.

The closing function is the harder one to read. It compares the verification with two names and returns early, then computes a partial flag from the text, and finally tests that flag again for every item. So the answer to "what does this turn end do to the plan" is spread over a return, a bool and a branch inside the loop. There are really three outcomes: leave the plan alone, block the steps in progress, or complete everything. I want those three outcomes to have names and to be chosen before the walk starts.

The advancing function has a subtler weakness. It completes the step in progress and only then searches for a pending one, and its comment warns that the reverse order would complete the step just promoted. The code is correct, but only as long as nobody reorders the two blocks. The dependency exists because the second search runs on an array that the first write has already changed. If both searches run before either write, the dependency disappears and the comment no longer has to carry a warning.

For reading, I replace has_status with status_of, which returns an optional PlanStepStatus. records::text_member already gives null for a value that is not an object, for a missing member and for a member that is not a text, so it covers the three checks that has_status makes by hand. An unknown name gives an empty optional from enum_from_name, exactly as now. An empty optional never equals a variant, so a step with a malformed status still matches nothing. For writing, set_status is the single assignment, and its precondition is that the step is an object.

For the end of a turn, I add a small PlanClosing enumeration in the anonymous namespace and a closing_for function that maps a verification to it. The two waiting codes are recognised by reading the text as a TurnVerification, instead of turning variants into text and comparing strings. I do not want to go further and list every partial variant in a switch. The header's contract speaks of any code that starts with "PARTIAL", so a partial code that the enumeration does not know must still block. The prefix test therefore stays a test on the text.

The explicit size check of at least 7 can go. kPartialPrefix is "PARTIAL", which has seven characters, and starts_with is already false for any shorter text. Codes outside the enumeration need care, because they are legitimate input: an existing test closes a plan with "COMPLETE", and the turn pipeline passes an empty text when the record has no textual verification. Both read as no known variant, fail the prefix test and fall through to completing every step, which is the result they get today.

Take the plan [in_progress, pending] closed with "PARTIAL_UNRESOLVED_EVIDENCE". Today the early return does not apply, partial is true, the first item becomes blocked and the pending one is left alone. In the new form closing_for returns block_in_progress and the walk again gives [blocked, pending]. With "PENDING_USER_INPUT" the present function returns before the loop, and the new one gets leave_as_shown and returns at the same point. With "COMPLETE" both forms give [completed, completed].

For advancing, take [pending, in_progress]. The present code completes the second item, then finds the first one pending and promotes it, giving [in_progress, completed]. The new code first takes a pointer to the second item as current and a pointer to the first as next, and then writes both, with the same result. The two pointers cannot name the same item, since one item holds one status. They also stay valid, because set_status changes a member inside an item and never adds or removes elements of the array.

Some less tidy plans deserve a check too. With two steps in progress followed by a pending one, only the first is completed and the pending one is promoted, giving [completed, in_progress, in_progress] in both forms. When no step is in progress, the pending one is still promoted, and when none is pending, the current one is still completed. An object without a status is passed over when advancing and when blocking, but a full close still gives it one, because indexing creates the member. That remark belongs next to set_status now.

I considered merging the two searches of the advancing function into one loop that remembers both items. It would save a pass over a short array, but it would duplicate the rule for which step is current, and that rule is better kept in first_with_status. I also leave the function signatures as they are, so the plan tool, the research code and the turn pipeline call them as before. The comment at the top of the source needs to mention the new division of work, and naming std::string in status_of is a good reason to include its header directly.

Since no result changes, the existing tests should hold without adjustment. The cases most worth pinning are the ones where the two forms could drift apart: a text one character short of the prefix, such as "PARTIA", which completes the plan; the bare "PARTIAL", which blocks; a partial code that TurnVerification does not name; an item whose status is a number, which only a full close overwrites; and the [pending, in_progress] order for advancing.

@@ -1,14 +1,16 @@
 /*
  * Edits a turn's plan in place, inside the JSON array the caller owns, and keeps nothing between
  * calls. Advancing and counting both find their step through first_with_status, so they agree on
- * which one is current: the first in progress. Closing walks the whole array instead. Input that
- * is not an array is left unchanged.
+ * which one is current: the first in progress. Closing walks the whole array instead, by the rule
+ * that closing_for picks from the verification. Every status is read by status_of and written by
+ * set_status. Input that is not an array is left unchanged.
  */
 #include "vertex/evidence/plan_rules.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,20 +26,22 @@
 namespace turn_verification = records::turn_verification;
 using records::PlanStepStatus;
 
-bool has_status(const json& item, PlanStepStatus status) {
-  if (!item.is_object()) return false;
-  // The type checks come first because get_ref throws on a value that is not a string; a step with
-  // a missing or non-text status matches nothing.
-  auto found = item.find("status");
-  return found != item.end() && found->is_string() &&
-         records::enum_from_name<PlanStepStatus>(found->get_ref<const std::string&>()) == status;
+// The status of an item, or nothing when the item is not an object or its status is missing, not
+// a text or unknown; nothing compares unequal to every PlanStepStatus.
+std::optional<PlanStepStatus> status_of(const json& item) {
+  const std::string* name = records::text_member(item, "status");
+  if (name == nullptr) return std::nullopt;
+  return records::enum_from_name<PlanStepStatus>(*name);
 }
+
+// `step` must be an object. Indexing creates a missing "status", so a step without one gets it.
+void set_status(json& step, PlanStepStatus status) { step["status"] = records::enum_name(status); }
 
 // The first item whose status is exactly `status`, or nullptr.
 json* first_with_status(json& items, PlanStepStatus status) {
   if (!items.is_array()) return nullptr;
   for (auto& item : items) {
-    if (has_status(item, status)) return &item;
+    if (status_of(item) == status) return &item;
   }
   return nullptr;
 }
@@ -45,34 +49,44 @@
 // A non-negative JSON integer, whichever integer kind holds it.
 using records::non_negative_integer;
 
+// What the end of a turn does to its plan.
+enum class PlanClosing { leave_as_shown, block_in_progress, complete_all };
+
+// A code that TurnVerification does not name, the empty one included, completes the plan unless
+// it begins with the partial prefix.
+PlanClosing closing_for(std::string_view verification) {
+  const auto known = records::enum_from_name<records::TurnVerification>(verification);
+  if (known == records::TurnVerification::PENDING_USER_INPUT ||
+      known == records::TurnVerification::PENDING_USER_APPROVAL) {
+    return PlanClosing::leave_as_shown;
+  }
+  return verification.starts_with(turn_verification::kPartialPrefix) ? PlanClosing::block_in_progress
+                                                                     : PlanClosing::complete_all;
+}
+
 }  // namespace
 
 void plan_close_on_turn_end(json& items, std::string_view verification) {
   if (!items.is_array()) return;
-  if (verification == records::enum_name(records::TurnVerification::PENDING_USER_INPUT) || verification == records::enum_name(records::TurnVerification::PENDING_USER_APPROVAL)) {
-    return;
-  }
-  const bool partial = verification.size() >= 7 && verification.starts_with(turn_verification::kPartialPrefix);
+  const PlanClosing closing = closing_for(verification);
+  if (closing == PlanClosing::leave_as_shown) return;
   for (auto& item : items) {
     if (!item.is_object()) continue;
-    if (!partial) {
-      // Indexing creates a missing "status", so an object without one is closed too.
-      item["status"] = records::enum_name(PlanStepStatus::completed);
-    } else if (has_status(item, PlanStepStatus::in_progress)) {
-      item["status"] = records::enum_name(PlanStepStatus::blocked);
+    if (closing == PlanClosing::complete_all) {
+      set_status(item, PlanStepStatus::completed);
+    } else if (status_of(item) == PlanStepStatus::in_progress) {
+      set_status(item, PlanStepStatus::blocked);
     }
   }
 }
 
 void plan_mark_in_progress_completed(json& items) {
-  // Completing must come before promoting: [pending, in_progress] becomes [in_progress,
-  // completed], while the reverse order would complete the step just promoted.
-  if (json* current = first_with_status(items, PlanStepStatus::in_progress)) {
-    (*current)["status"] = records::enum_name(PlanStepStatus::completed);
-  }
-  if (json* next = first_with_status(items, PlanStepStatus::pending)) {
-    (*next)["status"] = records::enum_name(PlanStepStatus::in_progress);
-  }
+  // Both steps are found before either is written, so the step promoted here is never the one
+  // completed: [pending, in_progress] becomes [in_progress, completed].
+  json* current = first_with_status(items, PlanStepStatus::in_progress);
+  json* next = first_with_status(items, PlanStepStatus::pending);
+  if (current != nullptr) set_status(*current, PlanStepStatus::completed);
+  if (next != nullptr) set_status(*next, PlanStepStatus::in_progress);
 }
 
 bool plan_item_count_operation(json& items, json entry) {
